The backup tests trust the integrity check and the entry names, so an archive with a sound but stale or empty database, or with truncated answer files, would still pass. Extend them so that the archives' database rows and the listed file sizes are checked in zip and 7z, including after a second archive under the same name. Also cover cancelling a zip, cancelling when no earlier archive exists, a full disk when an earlier zip exists, and a later folder copy replacing an earlier one. A backup that cannot restore the latest data is worthless, so the tests should notice it.

The main test for the two formats calls `makeArchive` twice for each name and then looks at what `verifyArchive` reports: `ok()`, the database's name and the count of each expected entry. All of that describes the shape of the archive. None of it says which rows the archived database holds, so a sound database with the wrong contents satisfies every one of these checks.

The two rounds have the same weakness in a sharper form. They exist to show that the second archive replaces the first, but nothing in the office changes between them. If the second call returned true and left the first file alone, each name would still appear once and the test would still pass. The single entry only proves that nothing was appended.

The snapshot test has half of what I want. For the folder copy it opens the file and compares `group_concat(v)` with the committed row, which proves that the uncommitted insert is absent. For the archive made during the same foreign transaction it only asks `verifyArchive(archive).ok()`. The title promises a consistent snapshot, yet the archive is never asked for its rows.

So I need a way to take the database out of an archive. The file already uses libarchive directly to build a zip by hand, and its reading side is the natural counterpart. I prefer that to asking `verifyArchive` for more, because that would need a change outside the tests, and because a second reader does not share a mistake that the code under test might make. `databaseIn` returns the bytes of the `inquiry.sdb` entry, and `rowsInArchive` writes them to a folder of its own and queries them there.

The separate folder matters. If I unpacked into the fixture's own folder, I would overwrite the open database or leave an extra file for the next `makeArchive` to pick up. A local `TempFolder` is removed when the helper returns, and `probeRows` closes its `Database` before that.

The reading loop needs care with libarchive's return codes. `ARCHIVE_EOF` is positive and `ARCHIVE_WARN` is negative, so a comparison such as "not below a warning" would never stop at the end of the archive. I therefore continue only on `ARCHIVE_OK` or `ARCHIVE_WARN`. A warning has to be accepted, because libarchive can give one for a Cyrillic name that the current locale cannot represent, while the entry I look for has a plain ASCII name. A negative result from `archive_read_data` must fail the test instead of looking like the end of the data.

For the rounds, I insert a row named after the archive and the round before each call, and keep the expected text in `committed`. For `копия.zip` the first round must give `сохранено,копия.zip 0`, and the second `сохранено,копия.zip 0,копия.zip 1`. Suppose the second call kept the old file. The present lines accept that, since each name still counts as one, whereas the new comparison gets the first text where it expects the second and fails. The `committed` text lives outside the loop over formats because the 7z archives come from the same database and must also hold the rows added for the zip.

The answer files and settings deserve more than a name too. An entry in `Verification` is a path, a tab and a size, so I can compare the size with that of the file on disk. If `7.pdf` is four bytes long, the entry has to be `Ответы/Файлы/7.pdf` followed by a tab and 4. An entry cut to zero bytes passes the present count and fails this one. I leave the database out of this comparison, because a snapshot need not be as long as the live file, and its rows are checked anyway.

I considered comparing the bytes of the answer files through libarchive as well. That would tie the test to how libarchive converts Cyrillic names in the current locale, which is a different subject. The size catches truncation and works with the names that `verifyArchive` already gives.

The cancel test speaks of leaving no file, but it always starts from a finished `b.7z`, so it can only show that the old bytes survive and that no `.part` file stays. On a first backup the failure to look for is different: a half-made archive under the final name. I run the cancel first, with no file of that name, and expect neither the archive nor its `.part` file. Then I make the archive for real, which also shows that a cancelled run does not block the next one, and only then repeat the existing check. Both formats go through it, as 7z alone is covered today.

I keep the callback's condition, `done < 2`, as it stands. The existing test relies on that point being reached and on the false result cancelling the work. Cancelling at the very first call would assume something about how the steps are counted, which this test does not establish.

The full-disk test covers a kept folder copy, but its archive half uses `full.zip`, which did not exist before. The more painful case for an office is losing last week's archive to a failed new one. I make `kept.zip` before the large insert and run the same limited child against it. The outcome must again start with `Не удалось`, and the bytes must match those read beforehand. Both targets need the same child body, so a local lambda taking the target is clearer than a second copy of the try block.

Success over an existing folder copy is the remaining case. The full-disk test shows that a failed second copy keeps the first, but a successful second copy is not compared with anything there. The new test copies, inserts `позже`, copies again and expects the same path with `сохранено,позже` in it. I do not open the first copy in between, so no other connection has touched the file that is about to be replaced.

The checks already in place stay, and the query for the copy in the snapshot test moves into `probeRows` with the same expected text. The expectations follow from the behaviour the tests already describe, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it. What they pin down is that a backup holds the rows committed when it was made, and that an interrupted one costs nothing that was there before.

@@ -5,7 +5,8 @@
  * Backups fixture builds an office in a fresh folder with settings, a place list, answer files
  * under Cyrillic paths and a database holding one committed row. The tests check that no ".part"
  * file stays after success, cancel or failure, and that a failed or cancelled run keeps the
- * earlier archive or copy.
+ * earlier archive or copy. The database is also taken out of the archives and its rows are read,
+ * since a sound database with stale or missing rows would pass the integrity check.
  */
 #include "app/Codepage.h"
 #include "data/Backup.h"
@@ -55,6 +56,50 @@
         return out;
     }
 
+    // The bytes of the database entry, read through libarchive and not through verifyArchive, so
+    // the code under test doesn't vouch for itself. Empty when the archive has no such entry.
+    QByteArray databaseIn(const QString& archivePath)
+    {
+        QByteArray bytes;
+        archive* a = archive_read_new();
+        archive_read_support_format_zip(a);
+        archive_read_support_format_7zip(a);
+        EXPECT_EQ(archive_read_open_filename(a, QFile::encodeName(archivePath).constData(), 64 * 1024), ARCHIVE_OK);
+        archive_entry* e = nullptr;
+        // A Cyrillic name that the locale cannot represent may give a warning; the entries after
+        // it are still readable.
+        for (int r = archive_read_next_header(a, &e); r == ARCHIVE_OK || r == ARCHIVE_WARN;
+             r = archive_read_next_header(a, &e)) {
+            if (qstrcmp(archive_entry_pathname(e), "inquiry.sdb") != 0)
+                continue;
+            char buf[8192];
+            auto n = archive_read_data(a, buf, sizeof buf);
+            for (; n > 0; n = archive_read_data(a, buf, sizeof buf))
+                bytes.append(buf, n);
+            EXPECT_EQ(n, 0) << "the database entry does not read to its end";
+            break;
+        }
+        archive_read_free(a);
+        return bytes;
+    }
+
+    // Every row of a database file's probe table, joined by commas in the order of insertion.
+    QString probeRows(const QString& file)
+    {
+        Database c;
+        c.open(file);
+        return c.scalar(QStringLiteral("SELECT group_concat(v) FROM probe")).toString();
+    }
+
+    // The same for the database in an archive, unpacked outside the office's folder so that no
+    // later archive picks it up.
+    QString rowsInArchive(const QString& archivePath)
+    {
+        TempFolder unpacked;
+        unpacked.write(QStringLiteral("inquiry.sdb"), databaseIn(archivePath));
+        return probeRows(unpacked.file(QStringLiteral("inquiry.sdb")));
+    }
+
     TempFolder folder;
     Database db;
 };
@@ -66,20 +111,34 @@
 // same name replaces the first rather than adding to it.
 TEST_F(Backups, ZipAndSevenZipHoldEverythingAndReadBack)
 {
+    QString committed = QStringLiteral("сохранено");
     for (const char* name : {"копия.zip", "копия.7z"}) {
         const QString archive = folder.file(QString::fromUtf8(name));
-        // The second round writes the same archive name again; a single entry for each name below
-        // shows it replaced the first archive.
-        for (int round = 0; round < 2; ++round)
+        // The second round writes the same archive name again. Its own new row shows that the
+        // first archive was replaced, and a single entry for each name below that nothing was
+        // added to it.
+        for (int round = 0; round < 2; ++round) {
+            const QString row = QStringLiteral("%1 %2").arg(QString::fromUtf8(name)).arg(round);
+            db.exec(QStringLiteral("INSERT INTO probe VALUES (?)"), {row});
+            committed += QLatin1Char(',') + row;
             ASSERT_TRUE(backup::makeArchive(db, folder.path(), archive)) << name;
+            EXPECT_EQ(rowsInArchive(archive), committed) << name << ", round " << round;
+        }
         const auto v = backup::verifyArchive(archive);
         EXPECT_TRUE(v.ok()) << name << ": " << v.integrityCheck.toStdString();
         EXPECT_EQ(v.database, QStringLiteral("inquiry.sdb"));
         const QStringList n = names(v);
         // Each name must appear exactly once; the answer paths cover nested Cyrillic folders.
         for (const char* expected : {"inquiry.sdb", "Inquiry.ini", "cities.dat", "Ответы/2026/Тематические/12_2.rtf",
-                                     "Ответы/Файлы/7.pdf"})
-            EXPECT_EQ(n.count(QString::fromUtf8(expected)), 1) << name << ": " << expected;
+                                     "Ответы/Файлы/7.pdf"}) {
+            const QString file = QString::fromUtf8(expected);
+            EXPECT_EQ(n.count(file), 1) << name << ": " << expected;
+            // A snapshot may differ in size from the live database; its rows are checked above.
+            if (file == v.database)
+                continue;
+            const QString size = QString::number(QFileInfo(folder.file(file)).size());
+            EXPECT_TRUE(v.entries.contains(file + QLatin1Char('\t') + size)) << name << ": " << expected;
+        }
         EXPECT_FALSE(QFileInfo::exists(archive + QStringLiteral(".part")));
     }
 }
@@ -99,28 +158,50 @@
     // the open transaction.
     other.exec(QStringLiteral("ROLLBACK"));
     EXPECT_TRUE(backup::verifyArchive(archive).ok());
+    // Every row is read, so a result of just the committed row proves the uncommitted insert is
+    // absent, here and in the copy below.
+    EXPECT_EQ(rowsInArchive(archive), QStringLiteral("сохранено"));
 
     // The target folders are made on the way, and the returned path is opened to check the copy's
     // contents.
     const QString copy = backup::copyToFolder(db, folder.file(QStringLiteral("Backup/deeper/still")));
-    Database c;
-    c.open(copy);
-    // group_concat joins every row, so a result of just the committed row proves the uncommitted
-    // insert is absent.
-    EXPECT_EQ(c.scalar(QStringLiteral("SELECT group_concat(v) FROM probe")).toString(), QStringLiteral("сохранено"));
+    EXPECT_EQ(probeRows(copy), QStringLiteral("сохранено"));
 }
 
 // Cancelling leaves no file, not even a partial one, and keeps an earlier archive of that name.
 TEST_F(Backups, CancelLeavesNothingBehind)
 {
-    const QString archive = folder.file(QStringLiteral("b.7z"));
-    ASSERT_TRUE(backup::makeArchive(db, folder.path(), archive));
-    const QByteArray before = folder.read(QStringLiteral("b.7z"));
     // The callback gets the step done and the total; it returns false once done reaches 2, which
     // cancels, and makeArchive then returns false.
-    EXPECT_FALSE(backup::makeArchive(db, folder.path(), archive, [](int done, int) { return done < 2; }));
-    EXPECT_EQ(folder.read(QStringLiteral("b.7z")), before);
-    EXPECT_FALSE(QFileInfo::exists(archive + QStringLiteral(".part")));
+    const auto cancelAtTwo = [](int done, int) { return done < 2; };
+    for (const char* name : {"b.zip", "b.7z"}) {
+        const QString file = QString::fromUtf8(name);
+        const QString archive = folder.file(file);
+        // The first archive of this name is cancelled: there is nothing to keep.
+        EXPECT_FALSE(backup::makeArchive(db, folder.path(), archive, cancelAtTwo)) << name;
+        EXPECT_FALSE(QFileInfo::exists(archive)) << name;
+        EXPECT_FALSE(QFileInfo::exists(archive + QStringLiteral(".part"))) << name;
+
+        // The next run under that name isn't hindered by the cancelled one.
+        ASSERT_TRUE(backup::makeArchive(db, folder.path(), archive)) << name;
+        EXPECT_TRUE(backup::verifyArchive(archive).ok()) << name;
+        const QByteArray before = folder.read(file);
+        EXPECT_FALSE(backup::makeArchive(db, folder.path(), archive, cancelAtTwo)) << name;
+        EXPECT_EQ(folder.read(file), before) << name;
+        EXPECT_FALSE(QFileInfo::exists(archive + QStringLiteral(".part"))) << name;
+    }
+}
+
+// A copy into a folder that already holds one takes its place, with what was committed since.
+TEST_F(Backups, LaterCopyReplacesTheEarlierOne)
+{
+    const QString backupFolder = folder.file(QStringLiteral("Backup"));
+    const QString first = backup::copyToFolder(db, backupFolder);
+    db.exec(QStringLiteral("INSERT INTO probe VALUES ('позже')"));
+    const QString second = backup::copyToFolder(db, backupFolder);
+    EXPECT_EQ(second, first);
+    EXPECT_FALSE(QFileInfo::exists(second + QStringLiteral(".part")));
+    EXPECT_EQ(probeRows(second), QStringLiteral("сохранено,позже"));
 }
 
 // A full disk while writing the copy at close: the last good copy stays and the failure is said.
@@ -129,6 +210,10 @@
     const QString backupFolder = folder.file(QStringLiteral("Backup"));
     const QString good = backup::copyToFolder(db, backupFolder);
     const QByteArray before = folder.read(QStringLiteral("Backup/inquiry.sdb"));
+    // An archive made while there was room, for the failing run at the end to keep.
+    const QString kept = folder.file(QStringLiteral("kept.zip"));
+    ASSERT_TRUE(backup::makeArchive(db, folder.path(), kept));
+    const QByteArray keptBefore = folder.read(QStringLiteral("kept.zip"));
     // The recursive query yields 100 rows, each of hex(randomblob(2000)), that is 4000 characters.
     // About 400 KB more data puts the copy well past the 64 KiB limit set in the child.
     db.exec(QStringLiteral("INSERT INTO probe SELECT hex(randomblob(2000)) FROM (WITH RECURSIVE n(i) AS "
@@ -149,21 +234,30 @@
     EXPECT_EQ(folder.read(QStringLiteral("Backup/inquiry.sdb")), before);
     EXPECT_FALSE(QFileInfo::exists(good + QStringLiteral(".part")));
 
+    const auto archiveOnFullDisk = [&](const QString& target) {
+        return test::inChild([&]() -> QString {
+            test::limitFileSize(64 * 1024);
+            try {
+                backup::makeArchive(db, folder.path(), target);
+                return QStringLiteral("written");
+            } catch (const Error& e) {
+                return e.text();
+            }
+        });
+    };
     const QString archive = folder.file(QStringLiteral("full.zip"));
-    const QString archiveOutcome = test::inChild([&]() -> QString {
-        test::limitFileSize(64 * 1024);
-        try {
-            backup::makeArchive(db, folder.path(), archive);
-            return QStringLiteral("written");
-        } catch (const Error& e) {
-            return e.text();
-        }
-    });
+    const QString archiveOutcome = archiveOnFullDisk(archive);
     EXPECT_TRUE(archiveOutcome.startsWith(QStringLiteral("Не удалось"))) << archiveOutcome.toStdString();
     // No archive of that name existed before, so a failure must leave neither the archive nor its
     // part file.
     EXPECT_FALSE(QFileInfo::exists(archive));
     EXPECT_FALSE(QFileInfo::exists(archive + QStringLiteral(".part")));
+
+    // Over an earlier archive the same failure leaves that archive as it was.
+    const QString keptOutcome = archiveOnFullDisk(kept);
+    EXPECT_TRUE(keptOutcome.startsWith(QStringLiteral("Не удалось"))) << keptOutcome.toStdString();
+    EXPECT_EQ(folder.read(QStringLiteral("kept.zip")), keptBefore);
+    EXPECT_FALSE(QFileInfo::exists(kept + QStringLiteral(".part")));
 }
 
 TEST_F(Backups, ArchiveWithoutADatabaseIsNotAGoodBackup)
